Searching a works list hides the rows whose file name does not match, but the rows that stay give no hint of where the match is. A plain text wider than its column is also cut at the column edge without any sign, so the matching part of a long name can be out of sight. During a search, the first match in the displayed name should be highlighted and, if the name is too long, brought into view. Plain row texts that do not fit should show an ellipsis. Which rows match, and what a label's text() returns, must stay as they are.

FilterRows decides row by row whether a name matches and sets the item's hidden flag. After that the search text is gone, because nothing keeps it. A row that survives the search therefore looks exactly as it did before, and the user has to find the matching letters unaided.

The second half of the problem is in RowLabel and PlaceColumns. RowLabel makes a plain QLabel, and PlaceColumns gives it a fixed geometry. QLabel does not elide, so a text wider than its column is simply clipped at the right edge. When the match lies beyond that edge, the row seems to have no reason to be in the result.

Take the name "Summer evening long rehearsal take two Demo.abc", which has 47 characters, and assume for simplicity that every glyph, the ellipsis included, is 5 px wide. The name needs 235 px and the name column, kNameWidth, has 170 px. Today the label shows the first 34 characters, "Summer evening long rehearsal take". A search for "Demo" keeps the row, yet no letter of the match at index 39 can be seen.

The two needs belong together. Highlighting alone would paint the mark outside the label in this example, and an ellipsis alone would still hide the match. So one step has to work out which part of the text is shown and where the match falls inside that part. I put this into FitText, which takes the text, the search text, the font metrics and the width, and knows nothing of widgets.

If the text is too wide and the match does not start at index 0, FitText moves the first shown character to the right. It stops as soon as everything up to the end of the match, with its ellipses, is narrower than the column, or when it reaches the match itself. It then passes the rest to elidedText with Qt::ElideRight. This keeps as much of the beginning as possible, and the beginning is what people recognise a name by.

With the same 5 px glyphs, the shift stops at index 12, where the ellipsis, 31 characters and a second ellipsis take 165 px. The label then shows "…ng long rehearsal take two Demo" and whatever elidedText still finds room for, with the mark at position 28 and length 4. Without a search the same label shows the beginning of the name followed by an ellipsis. A short name such as "My Demo.abc", which takes 55 px under this assumption, is shown whole with the mark at position 3.

The loop compares with >= and not with >, so a candidate that is exactly as wide as the column is still shortened. This leaves elidedText a pixel to spare, because I do not want to depend on how it treats an exact fit. The loop also steps over a low surrogate, since starting there would split a character in two. If the search text alone is wider than the column, its beginning is shown, and the mark covers only the letters that are left.

The shorter way would be to put the elided string into the label with setText. I reject it because text() would then return the shortened name, and any code or test that reads the label would get a different answer. Marking the match with HTML in the label has the same drawback and would require escaping names as well. A QLabel subclass that differs only in paintEvent leaves the stored text untouched, and RowLabel can still return QLabel*.

The label has to learn the search text somehow. Row widgets are made only as their rows come into view or when one is asked for, so passing the text to existing labels would miss the ones made later by scrolling. Instead, FilterRows stores the text on the frame as a dynamic property, and the label looks it up through its parents whenever it paints. A late row and a renamed row then show the right mark without extra work. A data member would be the more usual home, but the class already uses a dynamic property for row_text, and this keeps the class's interface as it is.

Only the name may carry a mark, because the filter compares only file_name(). A singer called "Demo" must not light up when the search never looked at singers. PlaceColumns already goes by position, and its first label is the name, so it records on each label whether it is in that column. The header titles receive the property too, which has no effect, because they are plain QLabel objects.

A label whose text fits and has no match goes straight to QLabel::paintEvent, so ordinary rows are painted as before. Text that Qt::mightBeRichText takes for markup also goes there, because measuring and cutting tags as if they were visible letters would give nonsense. In the remaining case I draw with QTextLayout, whose format range puts the background behind the right glyphs even in right-to-left text. A rectangle computed from left-hand widths would be wrong there.

The text colour needs a look on screen. A QPainter opened on a widget starts with the pen from the widget's palette, and Qt's style sheet support should have written the sheet's colour into that palette. The mark is white at alpha 0x40, which should be readable on a dark window and does not compete with the text. Both points are worth checking by eye next to an unmarked row.

FilterRows also has to request a repaint. Going from "De" to "Dem" may leave every row where it is, and then no hidden flag changes and nothing would be redrawn. Updating the list's viewport at the end covers the row widgets lying on it. Clearing the search takes the same path: the property becomes empty, no match is looked for, and the marks disappear. The comparison itself is untouched, so the same rows stay visible.

Tests should pin that text() still returns the full name after a search, and that a grabbed name label changes between an empty search and a matching one, then returns to its first image once the search is cleared. A singers label containing the search text should not change. A long name with its match near the end should look different for a search on its beginning and on its end. One thing to check is whether the name label includes the suffix. If it probably does not, a search for ".abc" keeps the row without a mark, because only displayed text can be highlighted.

@@ -3,16 +3,24 @@
  * shows. The constructor makes only the header strip and a bare content area. BuildContent() must
  * follow before IsListShown(), ShowRowsOrEmpty() or FilterRows(), which use list_ and empty_state_
  * without a null check. Filtering works on the names kept in the list items, hides the items that
- * do not match, swaps list and empty state, and last has lazy_rows_ make the widgets now in view.
+ * do not match, swaps list and empty state, has lazy_rows_ make the widgets now in view, and last
+ * repaints the rows. The search text stays on the frame as a dynamic property: the row labels read
+ * it when they paint, mark the match in the name and keep it in sight when the name is too long.
  * RowWidget() and MakeRowsInView() may be called before BuildContent() and then do nothing.
  */
 #include "view/home/works_list_frame.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "util/style_constants.h"
@@ -29,6 +37,104 @@
     line->setStyleSheet(QStringLiteral("background-color:#1Affffff;border:none;"));
     return line;
 }
+
+// Dynamic properties that carry what a RowTextLabel needs when it paints: on the frame the text of
+// the last FilterRows() call, on a label whether it stands in the name column.
+constexpr char kSearchTextProperty[] = "search_text";
+constexpr char kNameColumnProperty[] = "name_column";
+
+// The part of a text that fits its column and the place of the match in that part. A length of 0
+// means that there is nothing to mark.
+struct FittedText {
+    QString text;
+    int mark_start = 0;
+    int mark_length = 0;
+};
+
+// Shortens `text` to `width` pixels with an ellipsis at the end. When the first match of `search`
+// would be cut off, the beginning gives way too, by as few characters as bring the match into view.
+FittedText FitText(const QString& text, const QString& search, const QFontMetrics& metrics, int width) {
+    const QString dots(QChar(0x2026));
+    // Case-sensitive like the filter, so the mark never shows a match the filter does not know.
+    const int match = search.isEmpty() ? -1 : text.indexOf(search, 0, Qt::CaseSensitive);
+    int first = 0;
+    if (match > 0 && metrics.horizontalAdvance(text) > width) {
+        const int match_end = match + search.size();
+        const auto too_wide = [&](int from) {
+            const QString lead = from > 0 ? dots : QString();
+            // An exact fit counts as too wide, which leaves elidedText() below a pixel to spare.
+            return metrics.horizontalAdvance(lead + text.mid(from, match_end - from) + dots) >= width;
+        };
+        // A low surrogate is the second half of a character and no place to start.
+        while (first < match && (text.at(first).isLowSurrogate() || too_wide(first))) {
+            ++first;
+        }
+    }
+    const QString lead = first > 0 ? dots : QString();
+    FittedText fitted;
+    fitted.text = metrics.elidedText(lead + text.mid(first), Qt::ElideRight, width);
+    if (match >= 0) {
+        fitted.mark_start = lead.size() + match - first;
+        // Counts only the letters still there: a match wider than the column loses its end.
+        while (fitted.mark_length < search.size() &&
+               fitted.mark_start + fitted.mark_length < fitted.text.size() &&
+               fitted.text.at(fitted.mark_start + fitted.mark_length) == search.at(fitted.mark_length)) {
+            ++fitted.mark_length;
+        }
+    }
+    return fitted;
+}
+
+// A row text that shows an ellipsis when it does not fit and, in the name column, marks what the
+// search found. Only the painting differs from QLabel: text() stays the whole text.
+class RowTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const FittedText fitted = FitText(text(), SearchText(), fontMetrics(), area.width());
+        // Markup cannot be measured or cut as plain letters, so QLabel keeps drawing it.
+        if ((fitted.mark_length == 0 && fitted.text == text()) || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QTextLayout layout(fitted.text, font());
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(option);
+        if (fitted.mark_length > 0) {
+            QTextLayout::FormatRange mark;
+            mark.start = fitted.mark_start;
+            mark.length = fitted.mark_length;
+            // White at alpha 0x40, about 25 %, behind the letters.
+            mark.format.setBackground(QColor(255, 255, 255, 0x40));
+            layout.setFormats({mark});
+        }
+        layout.beginLayout();
+        layout.createLine().setLineWidth(area.width());
+        layout.endLayout();
+        layout.draw(&painter, QPointF(area.left(), area.top() + (area.height() - fontMetrics().height()) / 2));
+    }
+
+private:
+    // Looked up at each painting, so a row made or renamed during a search needs no extra call.
+    // Empty outside the name column, as the filter looks at names only.
+    QString SearchText() const {
+        if (!property(kNameColumnProperty).toBool()) {
+            return QString();
+        }
+        for (const QWidget* part = parentWidget(); part != nullptr; part = part->parentWidget()) {
+            if (qobject_cast<const WorksListFrame*>(part) != nullptr) {
+                return part->property(kSearchTextProperty).toString();
+            }
+        }
+        return QString();
+    }
+};
 
 }  // namespace
 
@@ -59,7 +165,7 @@
 }
 
 QLabel* WorksListFrame::RowLabel(QWidget* row, const char* name, const QString& text) {
-    auto* label = new QLabel(text, row);
+    auto* label = new RowTextLabel(text, row);
     label->setObjectName(QString::fromLatin1(name));
     // Matched by the QLabel[row_text="true"] selector in RowSheet(). It has to be set before the
     // label is first shown, as Qt does not look at such selectors again when a property changes
@@ -77,6 +183,8 @@
     const int widths[] = {kNameWidth, kSingersWidth, kDurationWidth, kLastWidth};
     for (int i = 0; i < labels.size() && i < 4; ++i) {
         labels[i]->setGeometry(xs[i], 0, widths[i], height);
+        // The first column holds the name, the one text a search may mark.
+        labels[i]->setProperty(kNameColumnProperty, i == 0);
     }
 }
 
@@ -170,6 +278,8 @@
 // The list's items stay in place and only their hidden flag changes, so ticks and order survive a
 // search. The text "Demo" keeps "My Demo.abc" and hides "demo.abc".
 void WorksListFrame::FilterRows(const QString& text) {
+    // Kept for the row labels, also for those made later as their rows scroll into view.
+    setProperty(kSearchTextProperty, text);
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
         const WorksListRow* data = RowData(item);
@@ -188,6 +298,8 @@
     // rows need widgets.
     ShowRowsOrEmptyByVisibleRows();
     MakeRowsInView();
+    // Rows that stay where they are would otherwise keep the marks of the search before.
+    list_->viewport()->update();
 }
 
 // Stops at the first row that shows. A list without items counts as no row and brings up the empty
